The picture-match tests tell only on which side of the similarity threshold a pair lies. A pair of different screens just under the threshold passes as quietly as one far below it, so nobody sees how little room the default settings leave until a test fails. The test report should name, for the different screens, the screenshot copies, the other drawings and the drawing's copies, the pair with the least room, its similarity and that room. The drawings that must not match should also be held to a similarity under the threshold, as the screens are.

The tests compare pictures in two ways. `Compare` asks the engine whether two documents match, and it also fetches the bare similarity through `CheckOneToOne`. The screenshot tests then check the similarity against the threshold and check the match. Once these expectations pass, the number itself is dropped, so a green run says nothing about how close it came to failing.

That number matters because the threshold has to separate two groups. Different pictures must stay below it, and copies must reach it. Anyone who tunes the hashing or the default `SimilarityThreshold` of 0.8 needs to know how wide the gap between these groups is, and which pair limits it on each side.

Two assumed values show the problem. Suppose one pair of different screens has a similarity of 0.41 and another has 0.79. With a threshold of 0.8, both satisfy `EXPECT_LT` today, and the run treats them alike. With the new bookkeeping, the second pair is the one reported, with a similarity of 0.790000 and a room of 0.010000. On the copy side, a lowest similarity of 0.85 is reported with a room of 0.050000.

I define room as the distance to the threshold on the side where the pair belongs. For pairs that must differ it is the threshold minus the similarity, and for pairs that must match it is the similarity minus the threshold. Both groups then follow one rule, which is that the smallest room wins. A pair on the wrong side gets a negative room, so it wins over every pair on the right side, which is what I want when a test fails. If two pairs have equal room, the first one stays, so the report does not depend on anything but the order of the loops.

The result goes through `RecordProperty` of GoogleTest, which the tests already use. Properties end up in the file that `--gtest_output` writes, next to the test they belong to. Printing every similarity to the console is the obvious alternative, but the screenshot copies alone are 15 kinds for each of 11 screenshots, and that many lines would bury the one of interest. Tightening the expectations to demand a minimum room is another option. I reject it, because I have no measured margin to base such a number on, and a guess could break a program that works as intended.

Recording happens in the destructor of a small helper, `ClosestPair`. The copies test uses `ASSERT_TRUE` when it imports a copy, and a failed assertion leaves the test body at once. A call at the end of the body would then be skipped, whereas a local object is still destroyed and still reports the pairs it has seen. The object lives inside the test body, so the test is still running when the properties are recorded. A helper that has seen no pair records nothing. Copying is deleted, since a copy would report a second time under the same key.

The drawings test has no similarity at all today. It looks only at `TotalMatches`, for the other drawings, for the bare background and for the copies. `Compare` belongs to the screenshot suite and uses that suite's shared engine, while the drawings have an engine of their own. I therefore move the `CheckOneToOne` part into a free function, `SimilarityOf`, that takes the engine and two index keys. `Compare` calls it with the keys it already builds, so the screenshot tests obtain the same value as before.

The keys need some care. `CheckOneToOne` looks a picture up in the index under its ID taken as a key, and that key is the document ID, an underscore and the picture's own ID. The screenshots are imported with the picture ID `shot`, so their keys end in `_shot`. The drawings use `p`, which makes `first_p` and `background_p` the right keys there. A wrong key would not go unnoticed, because `SimilarityOf` keeps the expectation that the lookup has a value.

The value of -1 for a failed lookup stays as well. It lies below any threshold, so it would satisfy an upper bound on its own, but the expectation has already marked the test as failed. In a group that must match, -1 has the least room and therefore appears in the report, where it points at the failed lookup. In a group that must differ it has the most room, so it gives way to any genuine similarity.

For the other drawings and the bare background I add the check that the similarity is under the threshold. This should hold already. The existing comment in the screens test says that a pair under the threshold can still match through its profiles, so the profiles only add matches, and a pair at or above the threshold would probably have been counted in `TotalMatches`. The benefit is a failure message that contains the similarity instead of only a count of 1 where 0 was expected.

The copies of the drawing do not get the matching lower bound. They must match, and that check stays as it is, but a match may come from the profiles at a similarity under the threshold. Demanding 0.8 there would claim more than the present checks establish. Their lowest similarity is only reported, and a negative room in that group means that the copy matched by another route.

No existing expectation is loosened or removed, and the pictures, their order and the engine settings stay the same. The extra cost is one more `CheckOneToOne` for each of the eight comparisons in the drawings test: four other drawings, the background and three copies. The screenshot tests make no additional comparisons. The four groups use distinct property names, so the two groups recorded by the drawings test do not overwrite each other.

@@ -109,6 +109,54 @@
     {"greyscale", [](const Picture& p) { return PngOf(Greyscale(p)); }},
 };
 
+// The pair with the least room to the threshold among those a test compares: the most similar of
+// the pairs that must differ, or the least similar of those that must match. The checks tell only
+// which side a pair is on; this goes into the report that --gtest_output writes.
+class ClosestPair {
+ public:
+  enum Kind { kMustDiffer, kMustMatch };
+
+  ClosestPair(Kind kind, double threshold, const std::string& key)
+      : kind_(kind), threshold_(threshold), key_(key) {}
+  ClosestPair(const ClosestPair&) = delete;
+  ClosestPair& operator=(const ClosestPair&) = delete;
+  // Records at the end of the scope, so a test that a failed ASSERT cuts short still reports the
+  // pairs it reached.
+  ~ClosestPair() {
+    if (pair_.empty()) return;
+    ::testing::Test::RecordProperty(key_ + "_pair", pair_);
+    ::testing::Test::RecordProperty(key_ + "_similarity", std::to_string(similarity_));
+    ::testing::Test::RecordProperty(key_ + "_room", std::to_string(room_));
+  }
+
+  void Add(double similarity, const std::string& pair) {
+    // Negative for a pair on the wrong side of the threshold.
+    const double room = kind_ == kMustMatch ? similarity - threshold_ : threshold_ - similarity;
+    if (!pair_.empty() && room >= room_) return;
+    pair_ = pair;
+    similarity_ = similarity;
+    room_ = room;
+  }
+
+ private:
+  const Kind kind_;
+  const double threshold_;
+  const std::string key_;
+  std::string pair_;
+  double similarity_ = 0;
+  double room_ = 0;
+};
+
+// The similarity of two indexed pictures, given by their index keys (document ID, "_", picture ID).
+double SimilarityOf(const ImageCheckEngine& engine, const std::string& key1,
+                    const std::string& key2) {
+  const auto one = engine.CheckOneToOne(Img(key1, ""), Img(key2, ""));
+  EXPECT_TRUE(one.has_value());
+  // -1 lies below any threshold. The expectation above has already recorded the failure, so a
+  // test for differing pictures cannot pass on it.
+  return one ? one->Similarity : -1;
+}
+
 // One engine serves the whole suite, so the screenshots are decoded and hashed once. Tests may add
 // documents, as each comparison names the two it wants; they must not clear the index or reuse a
 // screenshot's name.
@@ -132,11 +180,7 @@
     // Two separate questions: the first call decides on a match and may accept a doubtful pair by
     // its profiles, the second gives the bare similarity with no threshold applied.
     const ImageCheckResult r = engine_->CheckByDocIDs(doc1, doc2);
-    const auto one = engine_->CheckOneToOne(Img(doc1 + "_shot", ""), Img(doc2 + "_shot", ""));
-    EXPECT_TRUE(one.has_value());
-    // -1 lies below any threshold. The expectation above has already recorded the failure, so the
-    // test for differing screens cannot pass on it.
-    return {one ? one->Similarity : -1, r.TotalMatches == 1};
+    return {SimilarityOf(*engine_, doc1 + "_shot", doc2 + "_shot"), r.TotalMatches == 1};
   }
 
   static ImageCheckEngine* engine_;
@@ -146,11 +190,14 @@
 
 TEST_F(SamePictureTest, DifferentScreensDoNotMatchThoughTheyShareALayout) {
   const double threshold = DefaultImageCheckConfig().SimilarityThreshold;
+  ClosestPair closest(ClosestPair::kMustDiffer, threshold, "closest_screens");
   // Each pair once and no screen against itself: 11 screenshots make 55 pairs.
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
     for (std::size_t j = i + 1; j < std::size(kScreens); ++j) {
-      SCOPED_TRACE(std::string(kScreens[i]) + " vs " + kScreens[j]);
+      const std::string pair = std::string(kScreens[i]) + " vs " + kScreens[j];
+      SCOPED_TRACE(pair);
       const auto [similarity, match] = Compare(kScreens[i], kScreens[j]);
+      closest.Add(similarity, pair);
       // Both checks are needed. A similarity under the threshold can still end in a match when it
       // reaches the candidate level and the profiles agree.
       EXPECT_LT(similarity, threshold);
@@ -161,6 +208,7 @@
 
 TEST_F(SamePictureTest, ReencodedRescaledCroppedAndRecolouredCopiesMatch) {
   const double threshold = DefaultImageCheckConfig().SimilarityThreshold;
+  ClosestPair weakest(ClosestPair::kMustMatch, threshold, "weakest_screen_copy");
   for (const char* screen : kScreens) {
     const Picture original = codec::Decode(Fixture(screen)).value();
     // 15 kinds of copy for each of 11 screenshots, 165 imports that all stay in the shared index.
@@ -171,6 +219,7 @@
       const std::string doc = std::string(screen) + " " + copy.name;
       ASSERT_TRUE(engine_->AddImage(doc, Img("shot", copy.make(original))));
       const auto [similarity, match] = Compare(screen, doc);
+      weakest.Add(similarity, doc);
       EXPECT_GE(similarity, threshold);
       EXPECT_TRUE(match);
     }
@@ -216,17 +265,25 @@
   const Picture background = veltrane::testing::Textured(480, 360, 7);
   const Picture first = DrawnOver(background, 1);
   ASSERT_TRUE(engine.AddImage("first", Img("p", PngOf(first))));
+  const double threshold = DefaultImageCheckConfig().SimilarityThreshold;
+  ClosestPair closest(ClosestPair::kMustDiffer, threshold, "closest_drawing");
   // The strokes are all that differs, so a measure dominated by the common background would report
   // matches here.
   for (std::uint32_t seed = 2; seed < 6; ++seed) {
     const std::string doc = "other" + std::to_string(seed);
     ASSERT_TRUE(engine.AddImage(doc, Img("p", PngOf(DrawnOver(background, seed)))));
     EXPECT_EQ(engine.CheckByDocIDs("first", doc).TotalMatches, 0) << seed;
+    const double similarity = SimilarityOf(engine, "first_p", doc + "_p");
+    closest.Add(similarity, "first vs " + doc);
+    EXPECT_LT(similarity, threshold) << seed;
   }
   ASSERT_TRUE(engine.AddImage("background", Img("p", PngOf(background))));
   // The bare background is no copy of the drawing either, although most of its upper third is the
   // same.
   EXPECT_EQ(engine.CheckByDocIDs("first", "background").TotalMatches, 0);
+  const double bare = SimilarityOf(engine, "first_p", "background_p");
+  closest.Add(bare, "first vs background");
+  EXPECT_LT(bare, threshold);
 
   struct Case {
     const char* name;
@@ -239,9 +296,12 @@
       {"scaled to 60 %, 4 % off every side", Cropped(Scaled(first, 60), 4, 4, 4, 4)},
       {"turned a quarter", Rotate90Clockwise(first)},
   };
+  ClosestPair weakest(ClosestPair::kMustMatch, threshold, "weakest_drawing_copy");
   for (const Case& c : copies) {
     ASSERT_TRUE(engine.AddImage(c.name, Img("p", PngOf(c.copy))));
     EXPECT_EQ(engine.CheckByDocIDs("first", c.name).TotalMatches, 1) << c.name;
+    // For the report alone: a copy may match by its profiles at a similarity under the threshold.
+    weakest.Add(SimilarityOf(engine, "first_p", std::string(c.name) + "_p"), c.name);
   }
 }
 
